When a table row in the Value conversion tests fails, the message often leaves out what is needed to diagnose it. A text that should have given NaN fails without showing the number that came back, and a text holding a tab or newline is printed raw, so it breaks up the message. The 32-bit integer rows end in a bare, unlabelled number, and the number-to-text rows do not print their input. A failure in these three tables should name the conversion and its input readably, alongside the actual and expected results. What passes or fails must stay the same.

The three conversion tests run their tables through a loop, so the line number of a failure is the same for each row. The message therefore has to say which row broke and how. The header comment promises that failures print the input where the message would not otherwise show it, but the loops keep that promise unevenly.

The weakest spot is the text-to-number loop. When the expected value is NaN, it asserts EXPECT_TRUE(std::isnan(got)) and streams only the text. Suppose parseNumber started to accept the leading part of "1,5" and returned 1. The present message would say that std::isnan(got) was false where true was expected, followed by "1,5". The returned 1 is the most useful clue, because it shows that the parser stopped at the comma, and it does not appear. The other branch uses EXPECT_EQ, so it does show both numbers.

The same loop puts the text between two quote characters without escaping it. For the row "\t7\n", the message would contain a real tab, a 7 and then a line break before the closing quote. That is hard to recognise as the row in the table. Passing a std::string to testing::PrintToString gives the quoted form with the tab and newline written as escapes. The conversion to std::string only makes the intent explicit, because for a const char* PrintToString also prints just the quoted text, without the pointer address.

I considered streaming got after the isnan assertion and leaving the loop otherwise alone. That would fix the missing value, but the two branches would still build their messages separately, and the escaping would be needed in both. A small function returning testing::AssertionResult suits this better: parsesTo does the comparison once and composes one sentence for either kind of row. With the same imagined fault, the message contains parseNumber("1,5") gave 1, expected nan, although the exact spelling of NaN comes from the standard library. The comparison itself must not change. If the expected value is NaN, the result must be NaN; otherwise plain equality applies, so a NaN result against an ordinary number still fails, and a zero of either sign still matches 0.

The integer loop already streams c.in, but only as a number at the end of the message, with nothing to say that it is the input. For 1e20 the reader sees the actual and expected integers and then a lone 1e+20. I want that trailer to read toInt32(1e+20) or toUInt32(1e+20), so it identifies both the conversion and its argument. The two assertions stay separate, because a fault in one conversion should not hide the result of the other.

The number-to-text loop streams nothing extra. The expected text often hints at the input, but it cannot always stand in for it. Negative zero is the clearest case: the expected text is "0", so a result of "-0" would be reported against "0" with no sign that the input was negative. With the call spelled out, the message also carries numberToString(-0), and the cause is plain.

Both number loops can share callText, which takes the function name and the double. I build its text through testing::Message rather than std::to_string, because std::to_string writes six decimals and would turn 1e-7 into 0.000000. Message streams a double with enough significant digits to tell close values apart, so 0.1 + 0.2 comes out as 0.30000000000000004. I deliberately do not use numberToString for this, since it is one of the functions under test and a fault in it would corrupt the very message that reports it.

The helpers belong in an anonymous namespace, since they serve only these tests, and std::string calls for including <string> directly. The header comment also has to describe the new behaviour. No new table rows are needed, because the conversion rules are unchanged. To check the messages, I would temporarily put a wrong expectation in one row of each table, including the "\t7\n" row, and read the output.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conversion rules of Value and its helper functions: text to number, number to 32-bit
  * integers, number to text, truthiness and equality. The first three are tables of inputs and
- * expected results run through a loop, so a new rule needs just a new row. Failures print the
- * input where the message would not otherwise show it.
+ * expected results run through a loop, so a new rule needs just a new row. All rows of a table
+ * share one source line, so a failure there names the conversion and its input next to the actual
+ * and expected results.
  */
 #include "platform/core/Value.h"
 
@@ -10,8 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ambrel;
+
+namespace {
+
+// Checks one row of the text table. A failure shows the text with its control characters escaped,
+// so that a tab or newline does not break up the message, and the number that came back.
+testing::AssertionResult parsesTo(const char* text, double expected) {
+    const double got = parseNumber(text);
+    // NaN is not equal even to itself, so a plain comparison would fail on the rows that expect it.
+    const bool same = std::isnan(expected) ? std::isnan(got) : got == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parseNumber(" << testing::PrintToString(std::string(text))
+                                       << ") gave " << got << ", expected " << expected;
+}
+
+// The call a row makes, for the failure message. The number goes through testing::Message, which
+// keeps enough digits to tell close values apart, and not through numberToString, which is itself
+// under test here.
+std::string callText(const char* function, double in) {
+    return (testing::Message() << function << '(' << in << ')').GetString();
+}
+
+} // namespace
 
 TEST(Value, TextToNumberFollowsTheRuntimeGrammar) {
     struct Case {
@@ -43,13 +67,7 @@
         {"1,5", nan},
         {"\t7\n", 7},
     };
-    for (auto& c : cases) {
-        double got = parseNumber(c.text);
-        // NaN is not equal even to itself, so a plain comparison would fail on the rows that
-        // expect it.
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << '"' << c.text << '"';
-        else EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
-    }
+    for (auto& c : cases) EXPECT_TRUE(parsesTo(c.text, c.expected));
 }
 
 TEST(Value, ToInt32AndUInt32WrapAndNeverMisbehave) {
@@ -75,8 +93,8 @@
         {1e20, 1661992960, 1661992960u},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(toInt32(c.in), c.i32) << c.in;
-        EXPECT_EQ(toUInt32(c.in), c.u32) << c.in;
+        EXPECT_EQ(toInt32(c.in), c.i32) << callText("toInt32", c.in);
+        EXPECT_EQ(toUInt32(c.in), c.u32) << callText("toUInt32", c.in);
     }
 }
 
@@ -102,7 +120,10 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (auto& c : cases) EXPECT_EQ(numberToString(c.in), c.out);
+    // The expected text alone does not identify the input: "0" hides the sign of negative zero.
+    for (auto& c : cases) {
+        EXPECT_EQ(numberToString(c.in), c.out) << callText("numberToString", c.in);
+    }
 }
 
 TEST(Value, TruthinessAndStrictEquality) {
